The system font is meant to draw characters without antialiasing, but the glyph tests would not notice if it started to. They count only the dots with coverage 255, so grey edge dots go unseen, although the game's text treats any non-zero coverage as covered. The checks on the cell-filling and largest-size glyphs should fail on partly covered dots and on a bitmap whose data does not match its size.

Both glyph tests measure a rendered line with `std::count(..., 255)` over `bitmap.coverage`. That expression answers how many dots are fully covered, and it says nothing about the remaining bytes. `GlyphBitmap::Covered` treats every byte other than 0 as covered, and the rasterizer promises characters without antialiasing so that they keep to the palette's colours. A face that begins to smooth its edges would therefore draw fatter characters in the game, while a count of 255 could stay exactly where it is.

Take a bitmap 8 wide and 16 high, with 11 dots at 255 and 20 dots at 128. Under the present check in the cell test, the count is 11, which is greater than 10, so the test passes, although `Covered` is true for 31 dots. With the new check, the first dot at 128 is reported with its position and value, and the test fails. In the size test, a row that expects 100 dots accepts a bitmap with 100 dots at 255 and any number of grey ones. Afterwards the covered count includes the grey dots, so the comparison with `c.covered` fails as well. A bitmap that holds only 0 and 255 gives the same number both ways, so the expected values in the size test need no change.

I put the counting into one helper, `CoveredDots`, because both tests ask the same question of a bitmap. Simply counting non-zero bytes in place of 255 would be shorter, but it would loosen the cell test: a glyph made entirely of grey dots would then pass the threshold of 10. The helper therefore counts every non-zero dot and separately rejects any value between 0 and 255, so the old requirement of full coverage still holds.

The helper first compares the size of `coverage` with `width` times `height`, since the bitmap is defined as rows of `width` bytes. A mismatch is a failure in itself, and it also makes a dot position meaningless, so the helper returns 0 at that point. This early return also keeps the division by `width` safe: once the sizes agree, a bitmap that contains a grey dot cannot have a width of 0. Only the first grey dot is reported, because one smoothed glyph would otherwise fill the log with near-identical lines.

A failure inside the helper does not by itself say which case is running, so each caller sets a `SCOPED_TRACE` with the width or the cell height. The checks rest on the rasterizer writing exactly 0 or 255, which is probably what it does already, given its promise of no antialiasing and the existing counts of 255. Nothing outside these tests has to change, and the existing width and height expectations stay as they are.

@@ -16,6 +16,24 @@
     ASSERT_TRUE(SdlFontRasterizer::FindFontFile("\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", file, index));
     EXPECT_NE(std::string::npos, file.find("ipag.ttf"));
     EXPECT_EQ(0, index);
+}
+
+// The covered dots of a drawn line. Text is drawn wherever the coverage is not 0, so a
+// value between 0 and 255 is a smoothed edge, which the font must not have.
+long CoveredDots(const GlyphBitmap& bitmap)
+{
+    const std::vector<uint8_t>& dots = bitmap.coverage;
+    if (dots.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
+        ADD_FAILURE() << dots.size() << " bytes for " << bitmap.width << " x " << bitmap.height << " dots";
+        return 0;
+    }
+    auto smoothed = std::find_if(dots.begin(), dots.end(), [](uint8_t dot) { return dot != 0 && dot != 255; });
+    if (smoothed != dots.end()) {
+        long at = static_cast<long>(smoothed - dots.begin());
+        ADD_FAILURE() << "coverage " << static_cast<int>(*smoothed) << " at " << at % bitmap.width << ","
+                      << at / bitmap.width;
+    }
+    return static_cast<long>(dots.size()) - static_cast<long>(std::count(dots.begin(), dots.end(), 0));
 }
 
 // Single-byte characters are half as wide as double-byte ones, both in the cell height
@@ -40,7 +58,8 @@
         ASSERT_TRUE(face->Render(c.text, bitmap));
         EXPECT_EQ(c.width, bitmap.width);
         EXPECT_LE(bitmap.height, 16);
-        EXPECT_GT(std::count(bitmap.coverage.begin(), bitmap.coverage.end(), 255), 10);
+        SCOPED_TRACE(testing::Message() << "text of width " << c.width);
+        EXPECT_GT(CoveredDots(bitmap), 10);
     }
     GlyphBitmap empty;
     EXPECT_TRUE(face->Render("\n", empty));
@@ -65,7 +84,8 @@
         ASSERT_TRUE(face->Render("Ag\x82\xA0", bitmap)) << c.cell;
         EXPECT_EQ(c.height, bitmap.height) << c.cell;
         EXPECT_EQ(c.width, bitmap.width) << c.cell;
-        EXPECT_EQ(c.covered, std::count(bitmap.coverage.begin(), bitmap.coverage.end(), 255)) << c.cell;
+        SCOPED_TRACE(testing::Message() << "cell height " << c.cell);
+        EXPECT_EQ(c.covered, CoveredDots(bitmap));
     }
 }
 
